The end-to-end tests on real files and on the bundled examples build shell command lines by gluing paths between single quotes. A temporary folder or a source checkout whose path holds an apostrophe breaks these lines, so the tests fail for reasons unrelated to tarnlocus, often with an empty error text. The tests should hand programs their arguments exactly as written, and use a shell only where a pipe is needed. All present checks must stay, and a new case should show that a working folder with an apostrophe in its name gives the same report of the bundled examples.

Except for the samtools check in `SetUp`, the tests start every program through `run_in`, which takes one string and wraps it in a larger one: a `cd` into the test's folder, the command, and two redirections. `std::system` passes the result to the shell. The test folder, the output file, the error file, the tool's path and the data paths all stand between single quotes that the test code writes itself.

That quoting holds only while no path contains a single quote. Two of the roots come from outside the tests: the temporary folder is whatever the system or the environment says, and `VESK_SOURCE_DIR` is wherever somebody has checked out the source. Neither is wrong if it contains an apostrophe, yet either one changes how the shell reads the line.

Take a folder named `/tmp/tarn-reader's-examples-AbCdEf`. At present the line begins with `cd '/tmp/tarn-reader's-examples-AbCdEf' && `. The quoted part ends after `reader`, and the quote meant to close the path opens a new quoted string instead. The folder occurs three times in the line, in the `cd` and in both redirections, so the number of quotes is odd and the shell rejects the line as unterminated.

The result is also hard to diagnose. The shell never gets as far as creating `run.err`, and `read_file` returns an empty string for a file that it cannot read. The test therefore prints a non-zero status with no error text next to it, while the shell's own complaint goes to the terminal of the test run. A reader would look for the fault in the tool first.

I could escape each quote before it goes into the string. That would keep `run_in`, but every new call would have to remember the escaping, and the tests would still write arguments in a language that they do not need. Almost none of these runs uses anything that a shell offers; they only need a program, a list of arguments and a working folder.

`tool_test_files.h` already has that in `run_program`. It forks, changes into the folder, sends output and error to files there and calls `execvp` with the argument list. It returns a `ProgramOutput` with `status`, `out` and `err`, which are the same three members as the local `ToolRun`. So I drop `ToolRun`, `run_in` and `tool()` in favour of the shared helper, and keep only a thin `run_tool` that fills in `TARNLOCUS_BIN`.

The tests also share options by concatenating strings, such as `genes` in the spans test and `reads` in the aliases test. With argument lists this becomes concatenation of vectors, so I add a small `joined` function. For example, `joined({"-r", "genes.gtf"}, reads)` gives six arguments: `-r`, `genes.gtf`, `-v`, `coverage.txt`, `-m` and the path of the BAM. The shell splits today's string into the same six, so the tool receives what it receives now.

One run really needs a shell: the aliases test feeds the BAM to the tool through a pipe, because the names must be told and not paired when the input can be read only once. I keep the pipe, but call `sh -c` with a fixed script and pass the two paths as positional parameters. The script says `"$1"` and `"$2"`, and the shell does not parse the value of a quoted parameter again, so an apostrophe inside it is harmless.

This pipe run differs in one small respect. Today the error redirection belongs to the last command of the pipeline, so a complaint from `cat` goes to the terminal. With `run_program` the whole shell writes to the captured error file, so such a complaint would appear in `apart.err`. The checks on `apart.err` all search for text that must be present, and `cat` is silent when it succeeds, so they keep their meaning. The exit status is still that of the tool, which is the last command.

Signals are the other difference. If the tool crashes now, the shell usually turns the signal into an exit status above 128, and the test sees that number. When the tool is the direct child, `run_program` reports -1 for a signal. Each check on `status` compares it with 0, so both values fail it in the same way.

The skip in `SetUp` also goes through `std::system`, with the output of `samtools --version` thrown away. I move it to `run_program` as well, since `dir` is a member and exists before `SetUp` runs. If samtools is missing, `execvp` fails and the child exits with 127, so the condition `status != 0` still leads to the skip. After that nothing in the tests calls `std::system` or reads a wait status, so `<cstdlib>` and `<sys/wait.h>` can go.

The new behaviour deserves a case of its own, because the usual temporary folder has no apostrophe and a return to quoted strings would go unnoticed. The `TempDir` tag becomes part of the folder name, so the tag `reader's-examples` is enough to create the awkward folder. The case copies the BED forms of the bundled examples and `coverage.txt` there, runs the tool on the plain names inside it, and compares the report with the one from the files in the source tree.

I compare with a second run instead of a literal report, as the neighbouring examples test does. That test already demands the same output for differently named inputs, so the report does not seem to depend on the path of a file. Two empty reports would also be equal, so the case first requires status 0 and more than 5 lines from the source tree's files, the same bound that the neighbouring test uses. The folder of the examples becomes a constant that both cases share.

Under the present lines that case would stop at the first run, because the quotes of the folder name are unbalanced and the status is not 0. Under the new lines the folder name goes to `chdir` as a plain string, and the tool sees `genes.bed`, `coverage.txt` and `reads.bed`. The existing comparisons between spans, blocks, BED lines and aliases stay exactly as they are; only the way the programs are started changes.

@@ -4,11 +4,10 @@
 // records stand for (made here from samtools' text); gene models named "1"
 // against reads on "chr1" meet nothing until --aliases pairs the names.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,29 +17,26 @@
 
 namespace {
 
+using tool_test::ProgramOutput;
 using tool_test::read_file;
+using tool_test::run_program;
 using tool_test::TempDir;
 
+using Args = std::vector<std::string>;
+
 const std::string data = std::string(VESK_SOURCE_DIR) + "/tests/data/real/";
+const std::string rnaseq_bam = data + "dupradar_rnaseq.bam";
 
-struct ToolRun {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs a shell command line in `dir`; its standard output and error.
-ToolRun run_in(const TempDir &dir, const std::string &command) {
-  const std::string out = (dir.path / "run.out").string(), err = (dir.path / "run.err").string();
-  const std::string line = "cd '" + dir.path.string() + "' && " + command + " > '" + out + "' 2> '" + err + "'";
-  ToolRun run;
-  const int raw = std::system(line.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file(out);
-  run.err = read_file(err);
-  return run;
+// The arguments of `first`, then those of `rest`.
+Args joined(Args first, const Args &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
-std::string tool() { return std::string("'") + TARNLOCUS_BIN + "'"; }
+// Runs tarnlocus in `dir`. No shell reads the arguments, so paths need no quoting.
+ProgramOutput run_tool(const TempDir &dir, const Args &args) {
+  return run_program(dir.path, TARNLOCUS_BIN, args);
+}
 
 // The reference length of a CIGAR: the bases of M, D, N, = and X.
 long reference_length(const std::string &cigar) {
@@ -79,20 +75,20 @@
 class RealFiles : public testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("samtools --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "samtools is needed";
+    if (run_program(dir.path, "samtools", {"--version"}).status != 0) GTEST_SKIP() << "samtools is needed";
     std::ofstream(dir.path / "coverage.txt") << "##id:start-stop\tlocation\tstrand\tlength\t.\treads\t.\t.\tscore\n";
   }
   TempDir dir{"real-files"};
 };
 
 TEST_F(RealFiles, BamByItsSpansGivesTheReportOfItsBedLines) {
-  const ToolRun sam = run_in(dir, "samtools view '" + data + "dupradar_rnaseq.bam'");
+  const ProgramOutput sam = run_program(dir.path, "samtools", {"view", rnaseq_bam});
   ASSERT_EQ(sam.status, 0) << sam.err;
   std::ofstream(dir.path / "reads.bed") << bed_of_sam(sam.out);
-  const std::string genes = " -r '" + data + "dupradar_genes.gtf' -v coverage.txt";
-  const ToolRun from_bed = run_in(dir, tool() + genes + " -m reads.bed");
-  const ToolRun by_spans = run_in(dir, tool() + genes + " -m '" + data + "dupradar_rnaseq.bam' --read-spans");
-  const ToolRun by_blocks = run_in(dir, tool() + genes + " -m '" + data + "dupradar_rnaseq.bam' --threads 3");
+  const Args genes = {"-r", data + "dupradar_genes.gtf", "-v", "coverage.txt"};
+  const ProgramOutput from_bed = run_tool(dir, joined(genes, {"-m", "reads.bed"}));
+  const ProgramOutput by_spans = run_tool(dir, joined(genes, {"-m", rnaseq_bam, "--read-spans"}));
+  const ProgramOutput by_blocks = run_tool(dir, joined(genes, {"-m", rnaseq_bam, "--threads", "3"}));
   ASSERT_EQ(from_bed.status, 0) << from_bed.err;
   EXPECT_EQ(by_spans.status, 0) << by_spans.err;
   EXPECT_EQ(by_blocks.status, 0) << by_blocks.err;
@@ -114,18 +110,22 @@
     for (std::string line; std::getline(in, line);) text += (line.starts_with("chr") ? line.substr(3) : line) + "\n";
     return text;
   }();
-  const std::string reads = " -v coverage.txt -m '" + data + "dupradar_rnaseq.bam'";
-  // Through a pipe, which is read once, the names are told, not paired.
-  const ToolRun apart = run_in(dir, "cat '" + data + "dupradar_rnaseq.bam' | " + tool() +
-                                        " -r genes.gtf -v coverage.txt -m /dev/stdin");
+  const Args reads = {"-v", "coverage.txt", "-m", rnaseq_bam};
+  // Through a pipe, which is read once, the names are told, not paired. The
+  // pipe needs a shell, which gets the two paths as $1 and $2, not as text
+  // of its script.
+  const std::string piped = R"(cat "$1" | "$2" -r genes.gtf -v coverage.txt -m /dev/stdin)";
+  const ProgramOutput apart =
+      run_program(dir.path, "sh", {"-c", piped, "sh", rnaseq_bam, TARNLOCUS_BIN});
   EXPECT_EQ(apart.status, 0) << apart.err;
   EXPECT_NE(apart.err.find("no read lies on a chromosome of the gene models"), std::string::npos) << apart.err;
   EXPECT_NE(apart.err.find("\"chr\""), std::string::npos) << "the remedy names the prefix: " << apart.err;
   EXPECT_NE(apart.err.find("--aliases"), std::string::npos) << apart.err;
 
   std::ofstream(dir.path / "aliases.tsv") << "1\tchr1\n5\tchr5\n19\tchr19\n";
-  const ToolRun paired = run_in(dir, tool() + " -r genes.gtf --aliases aliases.tsv" + reads);
-  const ToolRun original = run_in(dir, tool() + " -r '" + data + "dupradar_genes.gtf'" + reads);
+  const ProgramOutput paired =
+      run_tool(dir, joined({"-r", "genes.gtf", "--aliases", "aliases.tsv"}, reads));
+  const ProgramOutput original = run_tool(dir, joined({"-r", data + "dupradar_genes.gtf"}, reads));
   ASSERT_EQ(paired.status, 0) << paired.err;
   EXPECT_EQ(paired.err.find("no read lies"), std::string::npos) << paired.err;
   // The same counts; the report keeps the gene models' names.
@@ -137,7 +137,7 @@
   EXPECT_NE(paired.out, apart.out);
 
   // From the file, the names that differ by "chr" are paired as the aliases pair them.
-  const ToolRun guessed = run_in(dir, tool() + " -r genes.gtf" + reads);
+  const ProgramOutput guessed = run_tool(dir, joined({"-r", "genes.gtf"}, reads));
   EXPECT_EQ(guessed.status, 0) << guessed.err;
   EXPECT_EQ(guessed.out, paired.out);
   EXPECT_NE(guessed.err.find("reads on chr1 counted for 1, on chr5 counted for 5 ("),
@@ -149,13 +149,14 @@
 
 namespace {
 
+const std::string examples = std::string(VESK_SOURCE_DIR) + "/examples/";
+
 // The bundled examples: the GTF and BAM forms give the report of the BED forms.
 TEST(Examples, GtfAndBamGiveTheReportOfTheirBedForms) {
   TempDir dir("examples");
-  const std::string examples = std::string(VESK_SOURCE_DIR) + "/examples/";
   auto report = [&](const char *genes, const char *reads) {
-    const ToolRun run = run_in(dir, tool() + " -r '" + examples + genes + "' -v '" + examples +
-                                        "coverage.txt' -m '" + examples + reads + "'");
+    const ProgramOutput run = run_tool(
+        dir, {"-r", examples + genes, "-v", examples + "coverage.txt", "-m", examples + reads});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   };
@@ -166,4 +167,20 @@
   EXPECT_EQ(report("genes.bed", "reads.bam"), from_bed);
 }
 
+// An apostrophe in the working folder's name, which would end a quoted path
+// in a shell's command line, makes no difference to the report.
+TEST(Examples, AnApostropheInTheFolderNameLeavesTheReportAsItIs) {
+  TempDir dir("reader's-examples");
+  for (const char *name : {"genes.bed", "coverage.txt", "reads.bed"})
+    std::filesystem::copy_file(examples + name, dir.path / name);
+  const ProgramOutput from_source = run_tool(
+      dir, {"-r", examples + "genes.bed", "-v", examples + "coverage.txt", "-m", examples + "reads.bed"});
+  ASSERT_EQ(from_source.status, 0) << from_source.err;
+  EXPECT_GT(std::count(from_source.out.begin(), from_source.out.end(), '\n'), 5);
+  const ProgramOutput from_copies =
+      run_tool(dir, {"-r", "genes.bed", "-v", "coverage.txt", "-m", "reads.bed"});
+  EXPECT_EQ(from_copies.status, 0) << from_copies.err;
+  EXPECT_EQ(from_copies.out, from_source.out);
+}
+
 }  // namespace
